When a player releases a key on the numeric keypad, the game gets a name such as "keypad_4" or "keypad_+", although the keypad's Enter already arrives as plain "enter". A shortcut bound to "4" or "+" therefore does not answer to the keypad. Keypad digits, the decimal point and the signs / * - + = should reach the game under the names of the ordinary keys. With Num Lock off, the digits and the point should arrive as the arrow and navigation keys printed on them, except for 5, which has no such meaning and keeps its present name.

On SDL_KEYUP, any key that has a name and is neither a back key nor F11 is queued under `keyName(e.key.keysym.sym)`. That function takes SDL's name for the keycode, puts it in lower case and later turns spaces into underscores. SDL has separate keycodes for the keypad, so SDLK_KP_4 is called "Keypad 4" and ends up as "keypad_4". The 4 in the main row is SDLK_4 and ends up as "4". To the game these are two unrelated keys.

`keyName` already makes one exception, because "keypad enter" is compared beside "return" and both give "enter". So the idea that a keypad key stands for its ordinary counterpart is present, but it stops at Enter. A player who types a digit on the keypad probably expects the same result as from the main row, and today the event carries a name that a binding to "4" cannot match.

The obvious small fix is to strip the "keypad " prefix inside `keyName`. I decide against it, because the digits and the decimal point have two meanings and Num Lock chooses between them. `keyName` receives only an SDL_Keycode, and SDL keeps the code SDLK_KP_4 in both states. The modifier state is in `keysym.mod`, which only the event has. Giving `keyName` a second parameter would mean changing its declaration, and it is a public static function that is also called directly with a bare keycode.

So I resolve the key one step earlier. A file-local function, `mainKey`, takes the whole SDL_Keysym and returns the keycode that should be named, and `translate` passes that result to `keyName`. The naming rules stay in one place: lower case, the Enter exception and the underscores apply to the resolved key just as they apply to any other. A direct call to `keyName` with a keypad code still returns what it returns now.

The mapping itself is a constant table, `kKeypadKeys`, with three columns: the keypad code, the code with Num Lock on and the code with Num Lock off. It has 16 rows, for ten digits, the decimal point and five signs. Calculating the digits from the keycodes would be shorter, but SDL's keypad codes run from 1 to 9 with 0 after them, and the navigation keys follow no numeric pattern at all. A table can be checked against a keyboard at a glance.

Take SDLK_KP_4 released while `mod` contains KMOD_NUM. At present the queue receives a Key event named "keypad_4". With the table, `mainKey` finds the row for SDLK_KP_4, returns SDLK_4, and the event is named "4". If the same key is released with `mod` equal to KMOD_NONE, today's name is again "keypad_4", whereas the new lines return SDLK_LEFT and the event is named "left".

The signs do not depend on Num Lock, so both of their columns hold the same code. SDLK_KP_PLUS is queued as "keypad_+" today and becomes "+" in either state. The digit 5 is the odd one: with Num Lock off it has no navigation meaning, so its third column is SDLK_KP_5 itself and the name stays "keypad_5". I prefer that to inventing a meaning or reporting a digit that the keyboard is not set to type.

A key that has no row in the table comes back from `mainKey` as its own `sym`, so letters, function keys and the main row digits get the same names as before. Keypad Enter deliberately has no row, because `keyName` already deals with it and that handling must also hold for direct calls. I add a comment there saying why Enter is folded in that function while the other keypad keys are not. Without it, the next reader would wonder about the split.

The order of the checks in the SDL_KEYUP case matters too. Back keys are recognised by scancode before any name is looked up, and F11 is excluded in the same chain. The new call sits inside the remaining branch, so it cannot turn a back key into something else. The existing comment says that other names go by the keyboard layout, which is no longer the full rule for the keypad, so I extend it to mention Num Lock.

Num Lock is read from the release event, since that is the event the name is built from. If the player toggles it while holding a keypad key, the state at release decides, and there is still exactly one name for the release. Shift is not considered: with KMOD_NUM set, Shift and keypad 4 still give "4". It still has to be checked whether SDL sets KMOD_NUM on keyboards that have no Num Lock key, because without that flag their keypad digits would arrive as navigation keys.

The names a player's keypad produces do change, so any binding in the game to a name like "keypad_4" has to be looked for first. Recorded scripts are probably unaffected, because a script line already contains the finished key name and is presumably not sent through `translate` again. A recording made afterwards simply contains the ordinary name, for instance "key 4" where it would have contained "key keypad_4".

A test should send SDL_KEYUP events through `translate` with the modifier field set explicitly. Worth pinning down are SDLK_KP_4 with KMOD_NUM as "4" and with KMOD_NONE as "left", SDLK_KP_PERIOD as "." and "delete", and SDLK_KP_PLUS as "+" in both states. SDLK_KP_5 with KMOD_NONE should remain "keypad_5", and SDLK_KP_ENTER should remain "enter". One direct check that `keyName(SDLK_KP_4)` is still "keypad_4" would record that the function itself keeps its behaviour.

@@ -3,17 +3,61 @@
  * made fractions of the window, the form fingers arrive in, so both share one mapping to design
  * points. Touches then pass through the swipe detector, which decides what reaches the queue; keys
  * and background changes skip it. The touch source is held from press to release and keeps a
- * second pointer out meanwhile.
+ * second pointer out meanwhile. The keypad's digits, point and signs are queued under the names of
+ * the main keys they stand for, which for the digits and the point depends on Num Lock.
  */
 #include "sdl/WindowInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace sp::sdl {
 
 namespace {
+// A key of the numeric keypad and the main keys it stands for, by the state of Num Lock.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode numLockOn;
+    SDL_Keycode numLockOff;
+};
+
+// Enter is missing on purpose: keyName() gives it the name of the main one.
+constexpr std::array<KeypadKey, 16> kKeypadKeys{{
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    // The 5 has nothing else printed on it, so without Num Lock it stays a keypad key.
+    {SDLK_KP_5, SDLK_5, SDLK_KP_5},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    // The signs mean the same in both states.
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+}};
+
+// The main key that a released key stands for; keys outside the table stand for themselves.
+SDL_Keycode mainKey(const SDL_Keysym& keysym) {
+    const auto found =
+        std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(),
+                     [&keysym](const KeypadKey& key) { return key.keypad == keysym.sym; });
+    if (found == kKeypadKeys.end()) {
+        return keysym.sym;
+    }
+    // SDL reports the same keycode in both states; only the modifiers tell them apart.
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    return numLock ? found->numLockOn : found->numLockOff;
+}
+
 float twoDecimals(float v) {
     return static_cast<float>(std::round(static_cast<double>(v) * 100.0) / 100.0);
 }
@@ -40,6 +84,9 @@
     std::string name = SDL_GetKeyName(key);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Of the keypad only Enter is settled here, as it means the same in any state. The digits and
+    // the point hang on Num Lock, which a bare keycode does not tell, so translate() looks up the
+    // main key before it asks for the name.
     // Compared before spaces become underscores, since "keypad enter" still has its space here.
     if (name == "return" || name == "keypad enter" || name == "return2") {
         return "enter";
@@ -125,12 +172,13 @@
         break;
     case SDL_KEYUP: {
         const SDL_Scancode code = e.key.keysym.scancode;
-        // Back goes by the key's physical place, other names by the keyboard layout.
+        // Back goes by the key's physical place, other names by the keyboard layout and, on the
+        // keypad, by Num Lock.
         if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_BACKSPACE ||
             code == SDL_SCANCODE_AC_BACK) {
             queue.push_back({Kind::Back, {}, {}});
         } else if (code != SDL_SCANCODE_F11) { // F11 is the window's: fullscreen
-            std::string name = keyName(e.key.keysym.sym);
+            std::string name = keyName(mainKey(e.key.keysym));
             if (!name.empty()) {
                 queue.push_back({Kind::Key, {}, std::move(name)});
             }
